When binding a value to a compiled statement fails because the parameter number does not exist, or because the previous run has not been reset yet, the exception says only what SQLite says about the error code. It does not tell which parameter was refused, how many the statement accepts, or which SQL text was involved. Callers often compute parameter numbers in loops, so the mistake is hard to locate. For these two failures the message should also give the parameter number, the reason and the statement's text. The exception type, the error code and SQLite's wording at the start should stay, and bound values should not appear.

Every bind function hands the result of its SQLite call straight to check(). That function compares the result with SQLITE_OK and otherwise calls ThrowDbError with the connection and the code. At that point the parameter number is already lost, because check() receives only rc. The exception can therefore carry little more than the connection's error text, which for these failures is generic wording from SQLite.

Two failures matter here, because both are mistakes in the calling code. SQLITE_RANGE means that the parameter number does not exist in the statement, and SQLite describes it as a column index out of range, which does not even mention parameters. SQLITE_MISUSE means that the statement has been stepped and not reset since, and SQLite describes it as a bad parameter or other API misuse. The class comment already warns about this second case, but a programmer who meets the exception gets no pointer to that rule.

The parameter number is often not a literal in the calling code. Callers bind inside loops with expressions such as c + 1 or ++n, and the BindOne helpers receive the number as an argument. One number too many is thus an easy mistake, and the line that throws does not reveal which number was passed. With the number, the highest valid number and the SQL text in the message, the mismatch can be seen without a debugger.

Putting this into check() itself would be the obvious place, but its signature is declared in the class and has no room for the parameter. I prefer two functions local to this file. Explained() takes the statement, the parameter and the result of the bind call. It throws the detailed error for SQLITE_RANGE and SQLITE_MISUSE, and returns any other result unchanged. The bind functions then pass that result to check(), so success and failures such as SQLITE_TOOBIG are treated exactly as they are today.

I also consider testing the conditions before the bind call, with a range comparison and sqlite3_stmt_busy(). That is less exact. A statement that has run to completion but has not been reset is no longer busy, yet SQLite still refuses to bind to it. Looking at the code that the bind call returns keeps SQLite as the only judge of what is allowed, and it costs nothing but an integer comparison or two on the successful path. Resetting automatically inside bind would avoid the second error, but it would silently take the rows away from a query that is still being read, so I leave that decision to the caller.

Existing handlers must keep working. ThrowBindError() therefore still calls ThrowDbError, catches the CppSQLite3Exception and throws a new one with the same errorCode() and with the detail appended to errorMessage(). Code that looks at the exception type, the code or the start of the message gets what it gets today. Only a comparison with the complete message of one of these two errors would notice a difference, and I should still check that no test makes one.

Take the statement INSERT INTO t VALUES (?, ?, ?) and the call bindNull(5). Today the exception has code 25, which is SQLITE_RANGE, and its text comes from SQLite's "column index out of range". With the new lines the code is still 25, and the same text is followed by " (parameter 5: the highest number is 3) in: INSERT INTO t VALUES (?, ?, ?)". If the statement has no parameters at all, the reason reads "the statement takes no parameters" instead, since a highest number of 0 would only confuse.

Now take SELECT a FROM t WHERE id = ? with 7 bound to parameter 1, a query open on its first row, and then bind(1, 8). Today this gives code 21, SQLITE_MISUSE, with "bad parameter or other API misuse". Afterwards the same code and text are followed by " (parameter 1: the last run was not reset; finalize its query or call reset() first)" and the SELECT text. The value 8 does not appear. I leave bound values out on purpose, because they may be personal data, and the SQL text from sqlite3_sql() contains only the placeholders.

There are a few details to keep straight. The SQL text is appended and not passed through Format as a format string, so a LIKE pattern with a percent sign in it survives. Each bind function now fetches the statement once through checked() and uses that pointer for both the SQLite call and the explanation, so a finalized statement is still refused before any bind takes place. In bindText the conversion to UTF-8 still happens before checked(), which keeps the present order. The blob function still substitutes the address of its static empty byte for a null pointer.

A test should bind number 5 on a statement with three parameters and check the exception code, the 5, the 3 and the SQL text in the message. It should do the same for number 0 and for a statement without parameters. Another test should bind while a query is open, expect code 21 and the advice to reset, and then call reset() and bind successfully. Both should go through more than one bind overload, since each one passes its own parameter to Explained(). It is also worth asserting that a distinctive bound text is absent from the message.

@@ -1,10 +1,46 @@
 // A compiled statement with bound parameters; its queries share the statement.
 #include "SqliteSupport.h"
+
+namespace {
+
+// SQLite's text for a refused bind names neither the parameter nor the statement, so both are
+// appended to it; the error code stays. Bound values are left out, as they may be personal data.
+[[noreturn]] void ThrowBindError(sqlite3_stmt* stmt, int param, int rc, const CString& reason)
+{
+    CString detail;
+    detail.Format(u" (parameter %d: %s)", param, reason);
+    if (const char* sql = sqlite3_sql(stmt))
+        detail += CString(u" in: ") + CString(platform::sqlite::FromUtf8(sql));
+    try {
+        platform::sqlite::ThrowDbError(sqlite3_db_handle(stmt), rc);
+    } catch (const CppSQLite3Exception& e) {
+        throw CppSQLite3Exception(e.errorCode(), CString(e.errorMessage()) + detail);
+    }
+}
+
+// Takes the result of a bind call and throws for the two mistakes a caller can make with the
+// parameter number or the order of calls. Any other result is returned for check() to judge.
+int Explained(sqlite3_stmt* stmt, int param, int rc)
+{
+    if (rc == SQLITE_MISUSE)
+        ThrowBindError(stmt, param, rc, u"the last run was not reset; finalize its query or call reset() first");
+    if (rc == SQLITE_RANGE) {
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        CString reason(u"the statement takes no parameters");
+        if (highest > 0)
+            reason.Format(u"the highest number is %d", highest);
+        ThrowBindError(stmt, param, rc, reason);
+    }
+    return rc;
+}
+
+} // namespace
 
 // Runs one compiled statement repeatedly with changing parameters. Every use passes through
 // checked(), which refuses a null statement and, for a new run, raises the run number and resets.
 // Bindings survive a reset, so a value stays until it is bound again, but SQLite refuses to bind
-// while a run is still in progress; call reset() first if a query is open.
+// while a run is still in progress; call reset() first if a query is open. The exception for that
+// mistake, and for a parameter number the statement lacks, names the parameter and the SQL text.
 CppSQLite3Statement::CppSQLite3Statement(std::shared_ptr<platform::sqlite::PreparedStatement> stmt)
     : m_stmt(std::move(stmt))
 {
@@ -58,7 +94,9 @@
     const std::string bytes = platform::WideToUtf8(value);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local string is
     // gone on return.
-    check(sqlite3_bind_text(checked(), param, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    sqlite3_stmt* stmt = checked();
+    check(Explained(stmt, param,
+                    sqlite3_bind_text(stmt, param, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT)));
 }
 
 void CppSQLite3Statement::bind(int param, const char16_t* value)
@@ -70,9 +108,24 @@
 }
 
 void CppSQLite3Statement::bind(int param, const CString& value) { bindText(param, value.str()); }
-void CppSQLite3Statement::bind(int param, int value) { check(sqlite3_bind_int(checked(), param, value)); }
-void CppSQLite3Statement::bind(int param, long long value) { check(sqlite3_bind_int64(checked(), param, value)); }
-void CppSQLite3Statement::bind(int param, double value) { check(sqlite3_bind_double(checked(), param, value)); }
+
+void CppSQLite3Statement::bind(int param, int value)
+{
+    sqlite3_stmt* stmt = checked();
+    check(Explained(stmt, param, sqlite3_bind_int(stmt, param, value)));
+}
+
+void CppSQLite3Statement::bind(int param, long long value)
+{
+    sqlite3_stmt* stmt = checked();
+    check(Explained(stmt, param, sqlite3_bind_int64(stmt, param, value)));
+}
+
+void CppSQLite3Statement::bind(int param, double value)
+{
+    sqlite3_stmt* stmt = checked();
+    check(Explained(stmt, param, sqlite3_bind_double(stmt, param, value)));
+}
 
 void CppSQLite3Statement::bind(int param, const unsigned char* blob, int length)
 {
@@ -80,10 +133,15 @@
         length = 0;
     // A blob of no bytes is still a blob, not NULL.
     static const unsigned char empty = 0;
-    check(sqlite3_bind_blob(checked(), param, blob ? blob : &empty, length, SQLITE_TRANSIENT));
+    sqlite3_stmt* stmt = checked();
+    check(Explained(stmt, param, sqlite3_bind_blob(stmt, param, blob ? blob : &empty, length, SQLITE_TRANSIENT)));
 }
 
-void CppSQLite3Statement::bindNull(int param) { check(sqlite3_bind_null(checked(), param)); }
+void CppSQLite3Statement::bindNull(int param)
+{
+    sqlite3_stmt* stmt = checked();
+    check(Explained(stmt, param, sqlite3_bind_null(stmt, param)));
+}
 
 void CppSQLite3Statement::reset() { checked(true); }
 
